A colour group in a drawn text (0x02 or 0x03) takes its colour only as four decimal numbers, "alpha,red,green,blue". The library's colour texts use "#AARRGGBB", so a colour copied from there into a label is silently ignored and has to be converted by hand.

Let a colour group also hold "#AARRGGBB", or "#RRGGBB" for an opaque colour, with digits in either case and blanks allowed before the "#". A "#" followed by any other number of hexadecimal digits should leave the colour as it was. Decimal groups must keep reading exactly as they do now.

read_colour_group understands one spelling, "alpha,red,green,blue" in decimal, and its comment says that a group which does not begin with four such numbers leaves the colour as it was. A group that begins with "#" falls under that rule. The text still draws, but in the previous colour, and nothing tells the author why.

The need comes from the rest of the library, where the usual text form of a colour is "#%08X" with alpha, red, green and blue from the most significant byte down. graphics/colour.h documents that form and provides colour_red_blue_swapped to get from it to the in-memory word. Someone who wants a label to use a colour from such a text must split it into bytes, convert each byte to decimal and put the commas in. That is tedious and easy to get wrong.

Take a group holding "#80FF0000", meant as half-transparent red. Today the first character after the marker is no blank, sign or digit, so no number can be read and the colour stays at its old value, for example opaque white. With the new lines, the eight digits give the word 0x80FF0000, and exchanging red and blue gives 0x800000FF. That is the same value as make_colour(128, 255, 0, 0), which is what the decimal group "128,255,0,0" produces.

The second example is "#FF0000". It has six digits, so the accumulated word is 0x00FF0000 with nothing in the alpha byte. If I stored that, the text would be invisible, which nobody writing six digits wants. I therefore set the alpha byte to 255 and end at 0xFF0000FF, opaque red, equal to the decimal group "255,255,0,0". The colour texts documented in the header also treat the short form as opaque, so both places agree on its meaning.

The obvious alternative is to call parse_colour, which already reads "#" texts. I decide against it for two reasons. It takes a whole C string, while a group sits in the middle of a longer text and ends at a marker byte, so I would need to copy the group into a bounded buffer first. It is also documented to take six characters or fewer as an opaque colour, so a mistyped "#FF00" would probably still change the colour. Groups follow an all-or-nothing rule today, and I want the new spelling to follow it too.

So the new reader counts the digits first and writes only when there are exactly six or eight. The count stops at nine, because a ninth digit already settles that the group is malformed. The closing marker is not a hexadecimal digit, so the count cannot run past the end of the group. is_hex_digit and hex_digit_value come from core/marn_string.h and accept both cases, so "#ff0000" and "#FF0000" give the same colour.

I leave out three-digit shorthand. Some notations read "#F00" as a doubled-up red, but the library's own short form is simply six characters or fewer, so the same text could mean two different colours depending on where it is read. Ignoring it is the safer answer. The tagged forms "#AHSL" and "#ACMYK" stay ignored as well: the first has one hexadecimal digit before the H, and the second has two before the M, so neither reaches a valid count.

Blanks need a small decision. read_number skips blanks before a number, so " 255,255,0,0" is a valid group today, and it would be odd if " #FF0000" were not. I move the blank loop into a helper, skip_blanks, which accepts the same bytes as before: the space and tab to carriage return. read_colour_group calls it before it looks for the "#". For a decimal group this changes nothing, because read_number would have skipped the same blanks itself and finds none left.

For what follows the colour I copy the decimal rule. Anything after the fourth number up to the closing marker is ignored, so anything after the run of digits is ignored too. "#FF0000 warning" therefore sets red, while "#FF00GG" has a run of only four digits and changes nothing. Requiring the marker right after the last digit would make the two spellings differ for no benefit.

take_colour_group needs no new logic. It finds the end of a group by searching for the next byte equal to the marker, whatever lies between, so a "#" group is already stepped over correctly today. Only its comment needs to mention the second spelling. Because the parsing sits behind TEXT_CURSOR, the box layout and the text edit box, which walk their texts with the same cursor, step over such a group just as they do a decimal one. Both the 0x02 and the 0x03 group get the new spelling through the shared function.

The one visible difference for existing texts is that a group beginning with "#" and six or eight digits used to have no effect and now sets a colour. I accept that, since such a group can hardly have been written for any other purpose. The header's summary of the codes stays true, because the decimal form it describes still works; it just does not mention the addition, so I describe both spellings in the comment at the top of this source.

A test should run a TEXT_CURSOR with both colour pointers set and compare each hexadecimal group with its decimal equivalent, for 0x02 and for 0x03. It should cover six and eight digits, lower case and a leading blank. It should also check that five, seven and nine digits leave the colour unchanged, and that the character after the group is still yielded. In the test literals, a closing "\x02" followed by a letter such as "A" must be split into two strings, or the compiler takes the letter as part of the escape.

@@ -1,6 +1,8 @@
 // Drawing and measuring a line of text: the inline-code parser, one drawing pass
 // with its reflection, and the shadow, inset and chiseled styles built from two
-// passes each.
+// passes each. A colour group of the inline codes holds its colour either as
+// decimal numbers, "alpha,red,green,blue", or as a hexadecimal colour text,
+// "#AARRGGBB" or "#RRGGBB".
 #include "graphics/text.h"
 
 #include <algorithm>
@@ -15,14 +17,25 @@
 
 namespace {
 
+// Digits of a hexadecimal colour in a colour group: "#AARRGGBB", and "#RRGGBB"
+// for an opaque one.
+constexpr int HEX_COLOUR_DIGITS = 8;
+constexpr int HEX_COLOUR_OPAQUE_DIGITS = 6;
+
+// The first byte at or after p that is no blank. Blanks are the space and the
+// bytes from tab to carriage return, the set "%hd" skips.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        p++;
+    return p;
+}
+
 // One number of a colour group as "%hd" reads it: blanks, an optional sign,
 // digits. Only the low 8 bits are kept, so the value is taken modulo 256.
 bool read_number(const char** at, INT_U8* out)
 {
-    const char* p = *at;
-    // Blanks are the space and the bytes from tab to carriage return, the set "%hd" skips.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
+    const char* p = skip_blanks(*at);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
@@ -40,10 +53,42 @@
     return true;
 }
 
-// Reads "alpha,red,green,blue" into the colour. A group that does not begin
-// with four such numbers leaves the colour as it was.
+// Reads the digits after the "#" of a hexadecimal colour, in either case. Any
+// count of digits other than six or eight leaves the colour as it was.
+void read_hex_colour(const char* p, ARGB_COLOUR* colour)
+{
+    // Counting stops at one digit too many, which is enough to refuse the group. The closing marker
+    // is no digit, so the count never leaves the group.
+    int digits = 0;
+    while (digits <= HEX_COLOUR_DIGITS && is_hex_digit(p[digits]))
+        digits++;
+    if (digits != HEX_COLOUR_DIGITS && digits != HEX_COLOUR_OPAQUE_DIGITS)
+        return;
+
+    // The word collects alpha, red, green and blue from the most significant byte down, the form of
+    // the library's colour texts.
+    INT_U32 word = 0;
+    for (int n = 0; n < digits; n++)
+        word = word << 4 | (INT_U32)hex_digit_value(p[n]);
+    // Without alpha digits the colour is opaque.
+    if (digits == HEX_COLOUR_OPAQUE_DIGITS)
+        word |= 0xFF000000;
+    // Example: "80FF0000" gives the word 0x80FF0000 and the colour make_colour(128, 255, 0, 0).
+    *colour = colour_red_blue_swapped(word);
+}
+
+// Reads "alpha,red,green,blue", "#AARRGGBB" or "#RRGGBB" into the colour. A
+// group that begins with none of these leaves the colour as it was.
 void read_colour_group(const char* p, ARGB_COLOUR* colour)
 {
+    // Blanks may lead either spelling. As after the decimal numbers, anything between the
+    // hexadecimal digits and the closing marker is ignored.
+    p = skip_blanks(p);
+    if (*p == '#') {
+        read_hex_colour(p + 1, colour);
+        return;
+    }
+
     // The four numbers are gathered before anything is written, so a group that fails at its third
     // number leaves the colour untouched. Anything after the fourth number, up to the closing
     // marker, is ignored.
@@ -130,8 +175,10 @@
         i += 2;
         return true;
     }
-    // The group runs to the next byte equal to the marker. A marker followed by "255,255,0,0" and
-    // a second marker reads those four numbers and resumes after the second marker.
+    // The group runs to the next byte equal to the marker, whichever way its colour is spelled. A
+    // marker followed by "255,255,0,0" and a second marker reads those four numbers and resumes
+    // after the second marker; "#FFFF0000" or "#FF0000" between the markers gives the same opaque
+    // red.
     const char* close = strchr(s + i + 1, marker);
     if (close == nullptr) {
         i += (INT_U32)strlen(s + i);
